The settings update block must stay quiet when its check finishes after the user has left it, but the tests barely prove this. The hidden-section test only serves a newer version, which leads to the dialog, so its check that no snack appears would pass even if hiding were ignored. Deleting the block while a check runs is not covered at all. Please cover a hidden section whose check finds the running version or times out, showing that a snack was really due, and a block deleted during a check that finds an update.

The test for a section hidden before its check ends serves a stable manifest for 300.9.0+1 together with an installer. It delays the answer by 200 ms, calls checkManual(), hides the section and waits for the check to end. Then it confirms that the state holds a manifest, and expects neither a snack nor an open update dialog. It looks as if it guards both ways in which a check can announce its result.

It guards only one of them. A check that finds an offered version ends in the dialog, while the snack is for a check that has no update to offer. With 300.9.0+1 on the server no snack is due, whether the section is hidden or not. If the model showed its snack without looking at its visibility, EXPECT_FALSE(model->snack()->shown()) would still pass.

The view model's class comment states the rule that needs covering: after an await, a snack bar or dialog appears only while the section is still shown. A check without an update has two quite different endings, an answer that offers nothing and a failure to get an answer. Both end in a snack, so both belong in the test.

For the first ending I serve a manifest with the running version, kRunning, and delay it by 200 ms. With the section visible, that check ends in "Aplicația este la zi (300.2.179+3257)". With the section hidden while the check runs, the snack must stay away. Today's input of 300.9.0+1 never leads to that text, so the present test cannot notice its wrongful appearance.

For the second ending I keep the same manifest and raise the delay to 1500 ms. The update fixture gives manifest requests a time-out of 400 ms, and the settings fixture probably takes over the same options. The client therefore gives up before the answer arrives, and the visible result is "Conectarea a eșuat. (NET-002)". The delay of 200 ms lies safely below that limit, so the two cases cannot swap their outcomes.

A test that expects nothing to appear needs evidence that something would have appeared. The existing test gets it from the manifest in the update state. For the snack I prefer a direct control: after the hidden round, the section becomes visible again and the same check runs once more under the same delay. This time the snack must come, with the exact text of the case. The only difference between the two rounds is visibility.

I could read the stored check result instead, as the present test does for the manifest. However, I would then have to assume how a failed check is stored, and the stored result would not prove that the block turns it into a snack. The second round tests exactly that and relies only on what the user sees.

The two cases share one scene, so each has to clean up after itself. The control round leaves a snack on the bar, which would make the next case's EXPECT_FALSE fail for the wrong reason. I therefore wait until no step is in flight, hide the snack and clear the server's faults before the next case sets its own delay. The waits for the end of a check get 8000 ms, which leaves ample room for the time-out.

The other gap is a block that is deleted while its check is still running. The tests for a block that goes cover an open update dialog and an open rollback question, and both exist before the deletion. An answer that arrives after the deletion is a different situation, because the dialog must not be created in the first place. The model runs its check step as a static coroutine that holds a QPointer to the model, so it is evidently meant to survive this, and a test should pin that down.

For this test the offered version is the right input, since only an update leads to a dialog. I serve 300.9.0+1 again, start the check with a delay of 200 ms and delete the section at once. The model can no longer be asked whether it is checking, so the test follows isChecking in the update state. That state belongs to the container's provider and should outlive the block, just as the download test relies on the download continuing without it.

Once isChecking is false, the test spins for another 100 ms so that a late dialog has time to appear. It then requires a manifest in the check result, since without one a missing dialog would prove nothing. After that it expects no focused row, no item named updateDialogDownload under the window's content item and no installer start. Searching the content item matters because a dialog opens over the window and not inside the scene's root.

Both new tests and the existing hidden-section test need a check that is reliably still running when the test acts. The present lines do this by setting a delayed fault on the stable manifest, calling checkManual() and asserting checking(). I move that sequence into the fixture as startDelayedCheck(), with the delay as its argument. The final assertion matters most, because it shows that hiding or deleting happens during the check and not after it. The fault must still be set after show(), so that loading is not slowed, and the helper's comment says so.

Deleting the section is also a fixed sequence: model becomes null, the section is deleted, and section becomes null. The order is deliberate, since TearDown() would otherwise ask a destroyed model for its steps. Two tests spell it out today, and only one of them explains why. With a third user I put it into deleteSection() and keep the explanation there. The waits that follow in the two existing tests stay in place, because each of them waits for a different object to disappear.

No existing expectation is dropped or loosened. The hidden-section test keeps its manifest check and both negative checks, and it still uses a delay of 200 ms. The new tests ask only for behaviour that the model already promises, so they should pass with the program as it stands. If someone later drops the visibility condition before the snack, or opens a dialog for a block that has gone, one of them should fail and point to the cause.

@@ -290,6 +290,22 @@
   // A hidden snack reads as empty, so text left over from an earlier message is not taken for a
   // new one.
   QString snackText() const { return model->snack()->shown() ? model->snack()->text() : QString(); }
+  // Starts a manual check whose answer is held back for the delay, which leaves a test time to
+  // hide or delete the section while the check is still running. Call it after show(), so that
+  // loading is not slowed. The delay stays on the server until its faults are cleared.
+  void startDelayedCheck(std::chrono::milliseconds delay) {
+    server.panel().setFault(UpdateServer::pathOf(UpdateServer::kStableManifest),
+                            PanelFault::delayed(delay));
+    model->checkManual();
+    ASSERT_TRUE(model->checking());
+  }
+  // Deletes the section in the middle of a test. The model is cleared first, so that TearDown()
+  // does not ask the old one for its steps.
+  void deleteSection() {
+    model = nullptr;
+    delete section;
+    section = nullptr;
+  }
 
   // Members are destroyed in reverse order of declaration, so the scene would go before the scope
   // even without the resets in TearDown().
@@ -470,12 +486,8 @@
 TEST_F(SettingsUpdateSectionTest, ASectionHiddenBeforeItsCheckEndsShowsNothing) {
   serveManifests(installerManifest("300.9.0+1", "setup.exe"), versionOnly("300.1.0+1"));
   show();
-  // Set after show() so that loading is not slowed. The 200 ms leave time to hide the section
-  // while the check is still running.
-  server.panel().setFault(UpdateServer::pathOf(UpdateServer::kStableManifest),
-                          PanelFault::delayed(std::chrono::milliseconds(200)));
-  model->checkManual();
-  ASSERT_TRUE(model->checking());
+  // The 200 ms leave time to hide the section while the check is still running.
+  startDelayedCheck(std::chrono::milliseconds(200));
   section->setVisible(false);
   ASSERT_TRUE(waitFor([&] { return !model->checking() && model->stepsInFlight() == 0; }));
   spin(100);
@@ -484,6 +496,43 @@
   EXPECT_TRUE(state().checkResult && state().checkResult->manifest) << "the check found one";
   EXPECT_FALSE(model->snack()->shown());
   EXPECT_FALSE(model->openUpdateDialog());
+}
+
+// A check without an update to offer ends in a snack, which a section hidden before the end
+// leaves out; the same check shows it once the section is visible again.
+TEST_F(SettingsUpdateSectionTest, ASectionHiddenBeforeItsCheckEndsShowsNoSnack) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds delay;
+    const char* snack;
+  };
+  // The first delay is shorter than the client's receive time-out, so the check gets its answer.
+  // The second is longer, so the check fails.
+  const Case cases[] = {
+      {"an answer", std::chrono::milliseconds(200), "Aplicația este la zi (300.2.179+3257)"},
+      {"a time-out", std::chrono::milliseconds(1500), "Conectarea a eșuat. (NET-002)"},
+  };
+  serveManifests(versionOnly(kRunning), versionOnly("300.1.0+1"));
+  show();
+  const auto checkEnded = [&] { return !model->checking() && model->stepsInFlight() == 0; };
+  for (const auto& c : cases) {
+    startDelayedCheck(c.delay);
+    section->setVisible(false);
+    ASSERT_TRUE(waitFor(checkEnded, 8000)) << c.name;
+    spin(100);
+    EXPECT_FALSE(model->snack()->shown()) << c.name;
+    EXPECT_FALSE(model->openUpdateDialog()) << c.name;
+
+    // The control: only the visibility differs now, so the hidden check had a snack to leave out.
+    section->setVisible(true);
+    model->checkManual();
+    ASSERT_TRUE(waitFor([&] { return model->snack()->shown(); }, 8000)) << c.name;
+    EXPECT_EQ(snackText(), QString::fromUtf8(c.snack)) << c.name;
+    ASSERT_TRUE(waitFor(checkEnded, 8000)) << c.name;
+    // Neither the snack nor the delay may reach into the next case.
+    model->snack()->hide();
+    server.panel().clearFaults();
+  }
 }
 
 // An offered update opens the dialog with the focus on its download button: OK downloads with
@@ -611,11 +660,7 @@
   // Confirms that the download is under way before the block goes; otherwise the installer start
   // at the end would not show that it outlived the block.
   ASSERT_TRUE(state().isDownloading);
-  // Cleared before the section is deleted, so that TearDown() does not ask the old model for its
-  // steps.
-  model = nullptr;
-  delete section;
-  section = nullptr;
+  deleteSection();
   ASSERT_TRUE(waitFor([&] {
     // Objects released with deleteLater() are freed by a deferred-delete event, which processing
     // events in a nested wait may leave pending, so it is delivered explicitly.
@@ -628,6 +673,24 @@
   ASSERT_TRUE(waitFor([&] { return launcher->starts.size() == 1; }, 8000));
 }
 
+// A block that goes while its check runs opens no dialog for the update the check then finds.
+TEST_F(SettingsUpdateSectionTest, ABlockThatGoesDuringItsCheckOpensNoDialog) {
+  serveManifests(installerManifest("300.9.0+1", "setup.exe"), versionOnly("300.1.0+1"));
+  show();
+  startDelayedCheck(std::chrono::milliseconds(200));
+  deleteSection();
+  // The model is gone, so the rest of the check is followed in the update state.
+  ASSERT_TRUE(state().isChecking);
+  ASSERT_TRUE(waitFor([&] { return !state().isChecking; }, 8000));
+  // Gives a dialog opened by mistake time to show up.
+  spin(100);
+  EXPECT_TRUE(state().checkResult && state().checkResult->manifest) << "the check found one";
+  EXPECT_TRUE(focusedRow().empty()) << "no dialog holds the focus: " << focusedRow();
+  EXPECT_TRUE(tarvio::test::visualItemsNamed(scene->window().contentItem(), "updateDialogDownload")
+                  .isEmpty());
+  EXPECT_TRUE(launcher->starts.empty());
+}
+
 // A block that goes while its rollback question is open closes it, and no rollback runs.
 TEST_F(SettingsUpdateSectionTest, ABlockThatGoesClosesItsRollbackQuestion) {
   serveCatalogueChoice();
@@ -638,9 +701,7 @@
   // above made sure of.
   model->revert(0);
   ASSERT_TRUE(waitFor([&] { return focusedRow() == "rollbackNo"; }));
-  model = nullptr;
-  delete section;
-  section = nullptr;
+  deleteSection();
   ASSERT_TRUE(waitFor([&] {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return tarvio::test::visualItemsNamed(scene->window().contentItem(), "rollbackNo").isEmpty();
